The rules dialog spells out the same steps several times. Each of the four buttons is created, named and connected in three separate groups of lines. OnRemoveRule carries two hand-written searches that compare without regard to case, nested in the loop that does the removing. OnAddRule and OnListClick also take more steps than they need for simple jobs. Please remove this repetition, so that each function states what it does and a button or a comparison rule can be changed in one place. Button names, captions, order, the default button, and the results of adding, removing and clicking must stay as they are.

The constructor builds its four buttons in three passes. First it creates ok, cancel, add and remove, then it gives each an object name, and then it connects each clicked signal. To see everything about one button I have to read three groups of lines, and a fifth button would mean touching all three. Forgetting the object name or the connect call would still compile, so nothing but care keeps the groups in step.

The four buttons differ in only three values: the object name, the caption and the member function that a click calls. Everything else is identical, including the dialog as parent and as receiver. That makes a small function in the anonymous namespace the natural fix. MakeButton takes the dialog and those three values, does the construction, setObjectName and connect, and returns the button so that the grid layout can still place it.

All four handlers, accept, reject, OnAddRule and OnRemoveRule, are void member functions of CRulesDialog without parameters, so one plain pointer-to-member type covers them and no template is needed. The caption is taken as std::string_view, which is what ui::Text accepts, and the name as a QString so that the calls keep using QStringLiteral. I keep setDefault outside the helper, because only ok has it and a flag for a single caller would add more than it saves.

Creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are created. The new lines create ok, cancel, add and remove in the same sequence as today. The name and the connection are now set right after each construction instead of after all four, but no click can be delivered while the constructor is still running, so that difference has no effect.

OnRemoveRule is the other place where the code hides its intent. For each selected text it walks the rule list with first and next until w1252::EqualsNoCase matches, and skips the text if nothing does. It then walks the rows of the widget with the same comparison, deletes the first match and breaks out. Two searches nested in the loop over the texts bury what is really a three-step job: find the entry, drop its row, drop the entry.

I move the two searches into FindEntry and FindRow, next to RowBytes, which FindRow uses. They stay two functions because the containers are unrelated: one is an OwnedList walked by item pointer, the other a QListWidget walked by row number. A template over both would need adapters longer than the loops themselves. FindEntry keeps the first and next walk, so it moves the list's cursor exactly as the present loop does.

The case without a matching row needs checking. Today the row loop simply ends and nothing is deleted. FindRow returns -1 in that case, takeItem returns a null pointer for a row outside the list, and deleting a null pointer does nothing. The entry is still removed from the rule list afterwards, as it is now. I say this in a comment at the call, since a reader could otherwise wonder about the missing check.

As an example, take a rule list holding SPAM and then Pub, shown in sorted rows as Pub in row 0 and SPAM in row 1, with Pub selected. The present code passes SPAM, stops at the entry Pub, finds row 0, deletes that row and removes the entry. With the helpers, FindEntry returns the same Pub entry, FindRow returns 0, and the same row and entry go. The row still has to go first, because the row search reads through the entry pointer, and the existing comment about that order remains true.

In OnAddRule the entry is appended, then moved out of m_strEntry with std::exchange into a local, the box is cleared, and the row is made from the local. The local exists only because the member is emptied before the row is added. If the row is added first, m_strEntry can be passed directly and both it and the box cleared afterwards. For the text casino, absent from the list, both versions end with casino in the list, a row holding those bytes, and an empty m_strEntry and box. AddRow takes a const reference and has no reason to change the member.

OnListClick looks for the topmost selected row by starting from selected.front() and replacing it whenever another item has a smaller row. That is a minimum search, so I use std::min_element with a comparison on m_pList->row, which needs the algorithm header. If selectedItems returns the items of rows 4 and 1 in that order, the present loop starts at row 4 and ends at row 1, and min_element picks row 1 as well. Two items never share a row, so there are no ties to consider. The early return for an empty selection stays in front, which matters because the result of min_element is dereferenced at once.

I considered turning the searches into private members, but that would mean declaring them in the class for no gain: they need nothing from the dialog beyond the list or widget passed in. Functions local to this source file leave the class as other code knows it. DialogsTest, for instance, calls OnListClick directly, and its signature and effect do not change.

A test should pin down the behaviour rather than the helpers. It is worth checking that each of the four object names finds a button whose click does its job, and that ok is still the default. Removing several selected rows at once should leave the rows and the rule list with the same entries, and a click with several rows selected should put the topmost one's text in the box. Adding should leave the box empty and the new row carrying the typed text.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,34 @@
 std::string RowBytes(const QListWidgetItem* item)
 {
     return item->data(kBytesRole).toByteArray().toStdString();
+}
+
+// The first entry of the list equal to the text without regard to case; null when there is none.
+std::string* FindEntry(RuleList& list, std::string_view text)
+{
+    std::string* entry = list.first();
+    while (entry && !w1252::EqualsNoCase(*entry, text))
+        entry = list.next(entry);
+    return entry;
+}
+
+// The first row whose bytes equal the text, compared as FindEntry compares; -1 when there is none.
+int FindRow(const QListWidget& list, std::string_view text)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (w1252::EqualsNoCase(RowBytes(list.item(row)), text))
+            return row;
+    return -1;
+}
+
+// A button of the dialog, with its object name, its caption and the handler a click calls.
+QPushButton* MakeButton(CRulesDialog* dialog, const QString& name, std::string_view caption,
+                        void (CRulesDialog::*onClick)())
+{
+    auto* button = new QPushButton(ui::Text(caption), dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 
 } // namespace
@@ -75,19 +104,11 @@
     m_pFailure->setStyleSheet(QStringLiteral("color: #b00000"));
     m_pFailure->hide();
 
-    auto* ok = new QPushButton(ui::Text(txt::kOk), this);
+    auto* ok = MakeButton(this, QStringLiteral("ok"), txt::kOk, &CRulesDialog::accept);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(ui::Text(txt::kCancel), this);
-    auto* add = new QPushButton(ui::Text(txt::kAddRule), this);
-    auto* remove = new QPushButton(ui::Text(txt::kRemoveRule), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    add->setObjectName(QStringLiteral("add"));
-    remove->setObjectName(QStringLiteral("remove"));
-    connect(ok, &QPushButton::clicked, this, &CRulesDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &CRulesDialog::reject);
-    connect(add, &QPushButton::clicked, this, &CRulesDialog::OnAddRule);
-    connect(remove, &QPushButton::clicked, this, &CRulesDialog::OnRemoveRule);
+    auto* cancel = MakeButton(this, QStringLiteral("cancel"), txt::kCancel, &CRulesDialog::reject);
+    auto* add = MakeButton(this, QStringLiteral("add"), txt::kAddRule, &CRulesDialog::OnAddRule);
+    auto* remove = MakeButton(this, QStringLiteral("remove"), txt::kRemoveRule, &CRulesDialog::OnRemoveRule);
 
     // The tabs span the dialog's width, so that all nine show at once.
     auto* grid = new QGridLayout(this);
@@ -151,11 +172,10 @@
     if (RuleListContains(m_strEntry, *m_pCurrentList))
         return;
     m_pCurrentList->append(std::make_unique<std::string>(m_strEntry));
-    // m_strEntry is emptied as the entry goes in, and the new row shows the same bytes that went
-    // into the list.
-    const std::string added = std::exchange(m_strEntry, {});
+    // The new row shows the same bytes that went into the list.
+    AddRow(m_strEntry);
+    m_strEntry.clear();
     m_pEntry->clear();
-    AddRow(added);
 }
 
 void CRulesDialog::OnRemoveRule()
@@ -168,20 +188,12 @@
     for (const QListWidgetItem* item : m_pList->selectedItems())
         texts.push_back(RowBytes(item));
     for (const std::string& text : texts) {
-        std::string* entry = m_pCurrentList->first();
-        // The first list entry equal to the text, as w1252::EqualsNoCase compares, is the one
-        // removed; a text with no such entry is skipped.
-        while (entry && !w1252::EqualsNoCase(*entry, text))
-            entry = m_pCurrentList->next(entry);
+        // A text with no equal entry in the list is skipped.
+        const std::string* entry = FindEntry(*m_pCurrentList, text);
         if (!entry)
             continue;
-        // The row found the way the list finds a text: without regard to case.
-        for (int row = 0; row < m_pList->count(); ++row) {
-            if (w1252::EqualsNoCase(RowBytes(m_pList->item(row)), *entry)) {
-                delete m_pList->takeItem(row);
-                break;
-            }
-        }
+        // With no such row, takeItem gets -1 and gives null, and nothing is deleted.
+        delete m_pList->takeItem(FindRow(*m_pList, *entry));
         // The entry leaves the list only after its row is gone, while the pointer used in the row
         // search is still valid.
         m_pCurrentList->remove(entry);
@@ -196,10 +208,10 @@
     if (selected.isEmpty())
         return;
     // The first selected row in the list's order.
-    const QListWidgetItem* first = selected.front();
-    for (const QListWidgetItem* item : selected)
-        if (m_pList->row(item) < m_pList->row(first))
-            first = item;
+    const auto isAbove = [this](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return m_pList->row(a) < m_pList->row(b);
+    };
+    const QListWidgetItem* first = *std::min_element(selected.begin(), selected.end(), isAbove);
     m_strEntry = RowBytes(first);
     m_pEntry->setText(ui::Text(m_strEntry));
 }
